The waybill method tests leave much of the movement between the waybill-return pages unchecked. The factory that follows the stored favourite is read for one stored value only, back is tried only from the electronic page over at most one chooser, the switch to another way is not exercised, and the chooser's electronic half is neither measured for centring nor tapped. Cover these cases, including mixed stacks, a plain page between waybill pages, and the order travelling with the courier, so that a wrong page or a lost order fails a test. Keep the existing checks.

I start from the favourite test. The loop over `cases` asks `feedbackMailNoViewWithType` for each method and compares the class name, which covers the explicit factory well. The other entry point, `feedbackMailNoView`, is read right after the loop with a stored 1, and the expected page there is the chooser. That is one value out of the five in the table, and it is one of the values that fall back to the chooser.

The weakness is easy to show with a value. Suppose `feedbackMailNoView` ignored the defaults and always returned a chooser. With 1 stored, the present check expects `QZFeedBackMailMethodSelectionViewController` and passes. If the same table is run through the defaults, a stored 3 expects `QZFeedBackMailNoWithBillwayViewController`, so the wrong factory fails at once, and a stored 2 catches it in the same way.

I write those values straight into `UserDefaults` and do not go through the setter. The existing comment already explains why: a factory that worked from a remembered value must not pass. Writing past the setter keeps that property for each row of the table. It also keeps the following comment true, because the setter itself still last stored 2. I also read the factory once with the key removed, since a courier who has never chosen must get the chooser.

The factory is also meant to give a new page each time. This matters because a page holds an order, and a shared page would carry the previous order into the next opening. A class name cannot reveal that, so I compare two pages made for the same method and expect different pointers. The first page is held in a local while the second one is made, so the two addresses cannot coincide by reuse of freed memory.

Next comes back. The present test has three stacks, and in each of them the electronic page is on top. The first is root, `pickUp`, chooser, electronic and ends on `pickUp`. The second is a root with the electronic page, and the third is a chooser as root with the electronic page. Each of the last two goes one level. The base class describes the rule as going to the nearest page below that is not a waybill-return page, with the root never examined, and one level when there is none.

Several wrong implementations satisfy those three stacks. One that recognises only the chooser as a waybill page ends on `pickUp` in the first stack, exactly as it should. If the paper page lies between `pickUp` and the chooser, that implementation stops on the paper page, while the rule still demands `pickUp`. So I want a stack that holds all three kinds, and another in which the chooser is the page that goes back over an electronic one.

The word nearest needs its own case too. In the first stack `pickUp` is the only plain page above the root, so a search from the bottom and a search from the top agree. With root, `pickUp`, chooser, a plain `detail` page and then electronic, a search from the bottom answers `pickUp`, while the rule answers `detail`. The chooser left under `detail` also shows that back does not clean up waybill pages further down.

The last edge is a plain root with a chooser and an electronic page above it. This stack has three pages, so a simple count does not decide the result. The only page that is not a waybill page is the root, and since the root is never examined, the rule finds nothing and goes one level, to the chooser. A version that examined the root would land on the root here. Neither of the two present one-level cases separates these outcomes, because one has a plain root directly below and the other has no plain page at all.

Each present case repeats the same four steps: build the stack, call `back()`, advance the run loop, read the top page. Writing four more cases in that form would bury the stacks, which are the interesting part. I therefore put the steps into a fixture helper, `pageAfterBack`, which takes the pages below and the page that goes back. The three existing cases go through it with the same stacks and the same expected pages, so no check is weakened. A table of cases would be the alternative, but the expected page is a pointer taken from the stack itself, and plain calls read more simply.

The switch to another way has its own promise: it pushes a new chooser that holds the order of the current page, with animation. I start from a stack that already contains a chooser, because a switch that merely popped back to that one would look right by class name. Comparing the pointers separates the two. The order is compared by pointer as well, and I advance the clock before reading the top page because the push is animated. Going back from the new chooser must then reach `pickUp`, which ties the switch to the back rule.

In the chooser's layout test, `viewWithTag(1)` is read from `top` only, although the test's name speaks of both halves. The tolerance stays at half a point. In a half 300 high, a block 101 high at y 100 has its centre at 150.5 and passes. If the block of the bottom half sat at y 120, its centre would be 170.5 against 150, and the present lines would not notice. Looping over `top` and `bottom` makes the same comparison fail. Both halves are probably built by the same code, so I expect the tag in each, and I assert the block before I measure it.

The tap in that test goes to the paper half. For the electronic half I prefer a separate test to a second tap in the same loop, because by then the paper page is already on top and the chooser is covered. The new test starts with a fresh stack, taps "选择电子面单", and expects the electronic page with the very same order. I advance the clock here, because I want the outcome to hold whether or not this push is animated.

That test also follows the consequences. The electronic page stores its method when it loads, as the favourite test already states, so the favourite must read 3 after the tap, and the factory must then lead directly to the electronic page. Finally, going back must pass the chooser and end on `pickUp`. The part that rests on inference is that the electronic half pushes its page without further conditions. This is probably so, since the condition on label printing seems to belong to whoever opens these pages.

The order itself is created in one small helper, because three tests now need one. It makes a new object on each call, which is what gives the pointer comparisons their meaning. The rest of the layout test keeps its sizes and texts, and only the way it gets its order differs. The comment at the top of the file names what the tests cover, so it has to mention the switch and the pages that the halves open.

@@ -1,5 +1,6 @@
 // The favourite way of returning a waybill number, the factory that picks the page for it, the back
-// that leaves the waybill-return pages together, and the chooser's two halves.
+// that leaves the waybill-return pages together, the switch to another way, and the chooser's two
+// halves with the page each of them opens.
 #include <gtest/gtest.h>
 
 #include "QZCTakingOrder/FeedbackMailNo/QZFeedBackMailNoBaseViewController.h"
@@ -42,6 +43,23 @@
     // With the manual clock, timed work moves on only when the test advances it.
     os::RunLoop::main().advance(1);
     return nav;
+  }
+  // Builds a stack of the pages below with `page` on top, goes back from `page` and returns the page
+  // on top once the pop is over.
+  os::ui::ViewControllerRef pageAfterBack(std::vector<os::ui::ViewControllerRef> below,
+                                          const std::shared_ptr<QZFeedBackMailNoBaseViewController>& page) {
+    below.push_back(page);
+    auto nav = stack(std::move(below));
+    page->back();
+    os::RunLoop::main().advance(1);
+    return nav->topViewController();
+  }
+  // A new order on every call, so comparing pointers tells whether a page was handed the very order
+  // of the page before it.
+  static std::shared_ptr<QZOrder> makeOrder(const char* orderId) {
+    auto order = std::make_shared<QZOrder>();
+    order->orderId = orderId;
+    return order;
   }
   std::shared_ptr<os::ui::Window> window_;
 };
@@ -66,8 +84,18 @@
                {2, "QZSendBackMailNumberViewController"}, {3, "QZFeedBackMailNoWithBillwayViewController"},
                {7, "QZFeedBackMailMethodSelectionViewController"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(QZFeedBackMailNoBaseViewController::feedbackMailNoViewWithType(c.method)->className(), c.page) << c.method;
-  }
+    auto page = QZFeedBackMailNoBaseViewController::feedbackMailNoViewWithType(c.method);
+    EXPECT_EQ(page->className(), c.page) << c.method;
+    // A page holds an order, so each opening needs a page of its own.
+    EXPECT_NE(page, QZFeedBackMailNoBaseViewController::feedbackMailNoViewWithType(c.method)) << c.method;
+    // The same method as the stored favourite leads to the same kind of page.
+    os::UserDefaults::standardUserDefaults().setObject(os::Value(static_cast<int>(c.method)),
+                                                       QZLocalConfiguration::kFavoriteKey);
+    EXPECT_EQ(QZFeedBackMailNoBaseViewController::feedbackMailNoView()->className(), c.page) << "stored " << c.method;
+  }
+  // Nothing stored: the courier has yet to choose.
+  os::UserDefaults::standardUserDefaults().removeObjectForKey(QZLocalConfiguration::kFavoriteKey);
+  EXPECT_EQ(QZFeedBackMailNoBaseViewController::feedbackMailNoView()->className(), "QZFeedBackMailMethodSelectionViewController");
   // Written past the setter, which last stored 2. A factory working from a remembered 2 would
   // answer with the paper page instead of the chooser.
   os::UserDefaults::standardUserDefaults().setObject(os::Value(1), QZLocalConfiguration::kFavoriteKey);
@@ -87,25 +115,53 @@
   auto electronic = std::make_shared<QZFeedBackMailNoWithBillwayViewController>();
   // Four levels tell the outcomes apart: popping one page would end on the chooser, popping
   // everything on the root, and only leaving both waybill pages ends on pickUp.
-  auto nav = stack({root, pickUp, chooser, electronic});
-  electronic->back();
-  os::RunLoop::main().advance(1);
-  EXPECT_EQ(nav->topViewController(), pickUp);
+  EXPECT_EQ(pageAfterBack({root, pickUp, chooser}, electronic), pickUp);
   // Fewer than three pages: one level.
-  electronic = std::make_shared<QZFeedBackMailNoWithBillwayViewController>();
-  // root is reassigned inside the list, so the check below compares with this stack's root and not
-  // the first one's.
-  nav = stack({root = std::make_shared<os::ui::ViewController>(), electronic});
-  electronic->back();
-  os::RunLoop::main().advance(1);
-  EXPECT_EQ(nav->topViewController(), root);
+  root = std::make_shared<os::ui::ViewController>();
+  EXPECT_EQ(pageAfterBack({root}, std::make_shared<QZFeedBackMailNoWithBillwayViewController>()), root);
   // The chooser as root is never examined: one level.
   chooser = std::make_shared<QZFeedBackMailMethodSelectionViewController>();
-  electronic = std::make_shared<QZFeedBackMailNoWithBillwayViewController>();
-  nav = stack({chooser, electronic});
-  electronic->back();
-  os::RunLoop::main().advance(1);
-  EXPECT_EQ(nav->topViewController(), chooser);
+  EXPECT_EQ(pageAfterBack({chooser}, std::make_shared<QZFeedBackMailNoWithBillwayViewController>()), chooser);
+}
+
+TEST_F(WaybillMethod, BackPassesEveryKindOfWaybillPageAndStopsAtTheNearestOtherPage) {
+  auto plain = [] { return std::make_shared<os::ui::ViewController>(); };
+  auto chooser = [] { return std::make_shared<QZFeedBackMailMethodSelectionViewController>(); };
+  auto electronic = [] { return std::make_shared<QZFeedBackMailNoWithBillwayViewController>(); };
+  // The paper page counts as a waybill page too.
+  auto pickUp = plain();
+  EXPECT_EQ(pageAfterBack({plain(), pickUp, std::make_shared<QZSendBackMailNumberViewController>(), chooser()}, electronic()),
+            pickUp);
+  // The chooser goes back by the same rule.
+  pickUp = plain();
+  EXPECT_EQ(pageAfterBack({plain(), pickUp, electronic()}, chooser()), pickUp);
+  // Two plain pages above the root: the nearer one wins, and the chooser under it is left alone.
+  auto detail = plain();
+  EXPECT_EQ(pageAfterBack({plain(), plain(), chooser(), detail}, electronic()), detail);
+  // The only plain page is the root, which is never examined: one level.
+  auto below = chooser();
+  EXPECT_EQ(pageAfterBack({plain(), below}, electronic()), below);
+}
+
+TEST_F(WaybillMethod, TheSwitchOpensANewChooserWithTheOrder) {
+  auto order = makeOrder("42");
+  auto pickUp = std::make_shared<os::ui::ViewController>();
+  auto earlier = std::make_shared<QZFeedBackMailMethodSelectionViewController>();
+  auto electronic = std::make_shared<QZFeedBackMailNoWithBillwayViewController>();
+  electronic->setOrderInfo(order);
+  auto nav = stack({std::make_shared<os::ui::ViewController>(), pickUp, earlier, electronic});
+  electronic->onFeadBackMethodSwitchButtonClick();
+  // The push is animated.
+  os::RunLoop::main().advance(1);
+  auto chooser = std::dynamic_pointer_cast<QZFeedBackMailMethodSelectionViewController>(nav->topViewController());
+  ASSERT_TRUE(chooser);
+  // Going back to the chooser already in the stack would look the same by class; it holds no order.
+  EXPECT_NE(chooser, earlier);
+  EXPECT_EQ(chooser->orderInfo(), order);
+  // However often the way was switched, back leaves the waybill pages together.
+  chooser->back();
+  os::RunLoop::main().advance(1);
+  EXPECT_EQ(nav->topViewController(), pickUp);
 }
 
 TEST_F(WaybillMethod, ATouchOutsideTheFieldsClosesTheWheelAndTheKeyboard) {
@@ -169,8 +225,7 @@
     screen.bounds = os::ui::Rect(0, 0, height > 600 ? 375 : 320, height);
     os::ui::Screen::setMain(screen);
     auto chooser = std::make_shared<QZFeedBackMailMethodSelectionViewController>();
-    auto order = std::make_shared<QZOrder>();
-    order->orderId = "42";
+    auto order = makeOrder("42");
     chooser->setOrderInfo(order);
     auto nav = stack({std::make_shared<os::ui::ViewController>(), chooser});
     // Frames are measured next, so the layout has to be done by then.
@@ -178,14 +233,19 @@
     auto top = chooser->manualFeadBackSelectionView(), bottom = chooser->billWayFeadBackSelectionView();
     EXPECT_EQ(top->frame().height(), bottom->frame().height());
     EXPECT_EQ(bottom->frame().maxY(), chooser->view()->bounds().height());
-    auto block = top->viewWithTag(1);
-    // Half a point is allowed for rounding: in a half 300 high, a block 101 high placed at y 100
-    // has its centre at 150.5 against 150, which still passes.
-    EXPECT_NEAR(block->frame().y() + block->frame().height() / 2, top->frame().height() / 2, 0.5);
+    for (const auto& half : {top, bottom}) {
+      auto block = half->viewWithTag(1);
+      ASSERT_TRUE(block);
+      // Half a point is allowed for rounding: in a half 300 high, a block 101 high placed at y 100
+      // has its centre at 150.5 against 150, which still passes.
+      EXPECT_NEAR(block->frame().y() + block->frame().height() / 2, half->frame().height() / 2, 0.5)
+          << (half == top ? "paper half" : "electronic half");
+    }
     EXPECT_TRUE(os::ui::driver::findByText(top, "选择普通面单"));
     EXPECT_TRUE(os::ui::driver::findByText(bottom, "选择电子面单"));
     testsupport::saveScreen(*window_, height > 600 ? "waybill_method_chooser_tall" : "waybill_method_chooser_small");
-    // Choosing the paper half opens the paper page with the order, without animation.
+    // Choosing the paper half opens the paper page with the order, without animation. The electronic
+    // half has a test of its own, since the paper page covers the chooser from here on.
     ASSERT_TRUE(os::ui::driver::tap(os::ui::driver::findByText(top, "选择普通面单")));
     // The clock is not advanced after the tap, so the paper page must already be on top; the cast
     // gives null for a page of another type.
@@ -199,4 +259,25 @@
   os::ui::Screen::setMain(os::ui::Screen());
 }
 
+TEST_F(WaybillMethod, TheElectronicHalfOpensTheElectronicPageWithTheOrder) {
+  auto order = makeOrder("42");
+  auto pickUp = std::make_shared<os::ui::ViewController>();
+  auto chooser = std::make_shared<QZFeedBackMailMethodSelectionViewController>();
+  chooser->setOrderInfo(order);
+  auto nav = stack({std::make_shared<os::ui::ViewController>(), pickUp, chooser});
+  chooser->view()->layoutIfNeeded();
+  ASSERT_TRUE(os::ui::driver::tap(os::ui::driver::findByText(chooser->billWayFeadBackSelectionView(), "选择电子面单")));
+  os::RunLoop::main().advance(1);
+  auto electronic = std::dynamic_pointer_cast<QZFeedBackMailNoWithBillwayViewController>(nav->topViewController());
+  ASSERT_TRUE(electronic);
+  EXPECT_EQ(electronic->orderInfo(), order);
+  // The page stored its method when it loaded, so the next order skips the chooser.
+  EXPECT_EQ(QZLocalConfiguration::sharedInstance().favoriteTakingPackageType(), 3);
+  EXPECT_EQ(QZFeedBackMailNoBaseViewController::feedbackMailNoView()->className(), "QZFeedBackMailNoWithBillwayViewController");
+  // Back passes the chooser that opened the page.
+  electronic->back();
+  os::RunLoop::main().advance(1);
+  EXPECT_EQ(nav->topViewController(), pickUp);
+}
+
 }  // namespace
